An entry marked as dangerous shows its icon in the danger colour in a ValueMenu, but the same entry in a combo box filled with fillValueCombo looks like any other row. Dangerous entries should stand out in the combo's drop-down list too, in their icon and in their text, so that a user notices a risky choice before making it. Ordinary entries should look as they do today.

ValueEntry carries a danger flag, and the two consumers in this code treat it differently. addValue picks ColorRole::danger or ColorRole::text for the icon depending on entry.danger. The loop in fillValueCombo never reads the flag: it passes ColorRole::text to roleColor whenever there is an icon, and it adds a plain row when there is none. A caller who sets danger on a combo entry therefore gets no sign that it was ignored.

The cause is that each place builds its own icon, so the colour choice made for the menu never reached the combo. I move that choice into one small file-local function, entryIcon, which returns a null QIcon when iconName is empty, and both places call it. Just repeating the conditional in the combo loop would also work, but it would leave two copies of the rule that has already drifted once. With a null icon, addItem adds the same row as its overload without an icon, so the branch in the loop is no longer needed. Likewise, setting a null icon on a new action leaves it without one.

The icon alone is not enough for a combo, because an entry without an icon would still look ordinary. Combo items have a Qt::ForegroundRole, so I store the danger colour there for dangerous rows. A QAction has no comparable text colour, which is why the menu keeps marking the icon only. I set the foreground for dangerous rows alone: giving ordinary rows an explicit text colour would stop them from following the palette when the theme changes. A dangerous row does keep the colour of the theme it was filled under until the next fill, and icons in the combo already have that limit. The foreground affects the drop-down list. The closed combo probably still draws its text from the palette, which seems right to me, since the warning matters while choosing.

Take an entry with text "Remove", value "remove", iconName "delete" and danger true. Today its combo row gets an icon in the text colour and no foreground data; afterwards the icon uses roleColor(ColorRole::danger) and the row's ForegroundRole holds the same colour. An entry with text "Active", value "active" and neither icon nor danger gives a row with no icon and no foreground, both now and afterwards. Combos filled from enumEntries are of this second kind, because that template sets only text and value.

The value stays in the item's user data, so selecting by value and falling back to row 0 are unaffected, and the signal blocker still covers the whole fill. A test should fill a combo with one ordinary and one dangerous entry, check that only the dangerous row has a ForegroundRole equal to the danger colour, and check that both values read back. A dangerous entry without an icon deserves its own case, since it relies on the text colour alone.

@@ -17,14 +17,26 @@
     connect(this, &QMenu::triggered, this, [this](QAction* action) { Q_EMIT valueChosen(action->data()); });
 }
 
+namespace {
+
+// The entry's icon, in `danger` for a dangerous entry and in `text` otherwise; a null icon when the
+// entry names none.
+QIcon entryIcon(const ValueEntry& entry)
+{
+    if (entry.iconName.isEmpty())
+        return QIcon();
+    return icons::icon(entry.iconName, roleColor(entry.danger ? ColorRole::danger : ColorRole::text));
+}
+
+} // namespace
+
 QAction* ValueMenu::addValue(const ValueEntry& entry)
 {
     QAction* action = addAction(entry.text);
     action->setData(entry.value);
     // A value with no string form leaves just the prefix as the name.
     action->setObjectName(QStringLiteral("valueMenuEntry_") + entry.value.toString());
-    if (!entry.iconName.isEmpty())
-        action->setIcon(icons::icon(entry.iconName, roleColor(entry.danger ? ColorRole::danger : ColorRole::text)));
+    action->setIcon(entryIcon(entry));
     return action;
 }
 
@@ -78,10 +90,11 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     for (const ValueEntry& entry : entries) {
-        if (entry.iconName.isEmpty())
-            combo->addItem(entry.text, entry.value);
-        else
-            combo->addItem(icons::icon(entry.iconName, roleColor(ColorRole::text)), entry.text, entry.value);
+        combo->addItem(entryIcon(entry), entry.text, entry.value);
+        // Only a dangerous row gets a text colour of its own; the others keep following the palette
+        // through a theme change.
+        if (entry.danger)
+            combo->setItemData(combo->count() - 1, roleColor(ColorRole::danger), Qt::ForegroundRole);
     }
     // An empty combo has no row 0 to fall back on and stays without a selection.
     if (!setComboValue(combo, current) && combo->count() > 0)
